A whole-word search over a range that stops in the middle of a line misses a word that ends exactly where the range ends. Searching "foo bar" for "foo" from 0 to 3 finds nothing, although a space follows the word. In "foo bar baz" up to 7, "foo bar|foo" gives the shorter match instead of the one it prefers. The text after the range is documented to serve for recognising the ends of words. Such matches should be found, still without reaching past the end of the range, and a word that goes on after the range should still not match.

With whole words, the end of a word is part of what RE2 matches. `endingInWord` wraps the expression in a group and requires either `$` or one character that is not a word character after it. This lets RE2 choose an alternative that really ends at a word end. The price is that the character after the word has to be consumed, so it has to lie in the range that RE2 may search.

`find` passes `from` and `to` straight to `Match`. RE2 treats the rest of `text` as context for assertions such as `$` and `\b`, but it does not consume a byte at or after the end position. A word that ends exactly at `to` can therefore only be accepted through `$`. If a space or a comma stands at `to`, `$` fails because the line goes on, and the character class fails because its byte is out of reach.

Take the text "foo bar", the expression `foo`, `from` 0 and `to` 3. `Match` sees the three bytes of "foo" with a space as context. Neither way of ending the word succeeds, so the result is empty. The contract of `find` says that the text after `to` serves to recognise the ends of words, so {0, 3} is the right answer.

The same cause can also produce a wrong match instead of none. With "foo bar baz", `foo bar|foo` and `to` 7, the preferred alternative ends at 7 and cannot consume the space there. RE2 falls back to `foo`, whose space at 3 is inside the range, and `find` returns {0, 3} where {0, 7} is due.

The direct remedy is to let RE2 search one byte further when that byte can end a word. This is so when `to` is before the end of the text, the byte at `to` is not a word byte and it is not a newline. At the end of the text or of a line, `$` already does the job. If a word byte stands at `to`, no word ends there, so "foobar" with `to` 3 must keep giving nothing for `foo`, and the search end stays at `to`. One byte is always a whole character here, because `isWordByte` counts every non-ASCII byte as part of a word.

Cutting the text off at `to` would look simpler, since `$` would then match there. But the user's own `$` and `\z` would match there too, and `foo$` would be found in "foo bar", where the line plainly goes on. The real bytes after `to` have to remain the context for the expression itself.

Searching one byte further has a catch of its own: the expression may consume the byte at `to` instead of leaving it to the word end. Nothing but `$` can then accept the match, as there is no further byte to consume, so this happens only when the line ends right after the byte at `to`. The group then ends at `to` + 1, which is outside the requested range and must not be returned.

Dropping such a match would be wrong as well, because the expression may have a second choice that fits. For `foo!?` in "foo!" with `to` 3, RE2 prefers "foo!" and accepts it at the end of the text, while "foo" is a valid whole word that ends at 3. Searching again with the end back at `to` would miss it for the original reason. What is needed is a search in which the line does not end after that byte.

I get that by copying the remaining part of the line into a string of its own and appending a space. The copy runs through the byte at `to`, so that byte can still end a word, but `$` no longer matches behind it. In the example the copy is "foo! ", the attempt to take "foo!" fails, and the search yields {0, 3}. A second such copy cannot become necessary, so `find` can call itself once for this and shift the result back by the offset of the copy.

The copy can start close to the match that went too far. Every acceptable match is also a candidate in the wider search, so none begins earlier than the leftmost one that RE2 reported there. I keep one byte before that point, because `^`, `\b` and the check for a preceding word byte look at it. If the match begins at 0, the copy begins at 0 too, so an expression that refers to the start of the text behaves the same.

The existing check for a word byte before the match stays ahead of the new one. A match that begins inside a word is skipped with `afterWord` whether or not it goes past `to`, and this needs no copy. A match that begins at `to` itself is harmless: an empty one moves `from` past `to` and ends the loop, and a longer one leads to a nested search whose range is empty.

The cost is small in the usual case, namely one more byte for RE2 to look at. The copy is made only when a match goes past the range, and it is no longer than the part of the line from just before the match to `to`, plus the space. Searches for any text, not just whole words, keep `to` as their end and follow the same path as before. I assume that ranges ending inside a line come mostly from searches limited to a part of the text, but the contract allows them for any caller.

Tests should pin down `foo` in "foo bar" up to 3, the preference case up to 7, and `foo!?` in "foo!" up to 3. They should also check that "foobar" up to 3 gives nothing for `foo`, and that `foo$` gives nothing in "foo bar" up to 3. A case with a newline before the matched line would check the shifted offsets, for example `foo!?` in "a\nfoo!\nb" from 0 to 5, which should give {2, 5}.

@@ -72,10 +72,33 @@
   return clearsFlag(expression);
 }
 
-// The end of the word is part of the match, so that RE2 chooses an alternative that ends there. Bytes that are not
-// UTF-8 match nothing, so no word ends before them.
+// The end of the word is part of the match, so that RE2 chooses an alternative that ends there. Unless the line ends
+// with the word, that takes one more byte, which must lie in the range that RE2 searches (see wordMayEndBefore). Bytes
+// that are not UTF-8 match nothing, so no word ends before them.
 std::string endingInWord(const std::string& expression) {
   return '(' + expression + ")(?:$|[^0-9A-Za-z_\\x{80}-\\x{10FFFF}])";
+}
+
+// Whether the byte at `to` can end a word, so that RE2 must see it to recognise a word that ends at `to`. Not at the
+// end of the text or of a line: $ matches there without another byte.
+bool wordMayEndBefore(std::string_view text, std::size_t to) {
+  return to < text.size() && text[to] != '\n' && !isWordByte(text[to]);
+}
+
+// A copy of a part of a text.
+struct Excerpt {
+  std::string text;
+  std::size_t offset;  // of its first byte in the original text
+};
+
+// What a search from `from` to `to` needs if the line ends right after the byte at `to`. A space is added, so that the
+// line goes on and the byte at `to` can end a word, but not belong to a match.
+Excerpt excerptOf(std::string_view text, std::size_t from, std::size_t to) {
+  // ^, \b and the check for whole words look at the byte before a match.
+  const std::size_t offset = from > 0 ? from - 1 : 0;
+  std::string part(text.substr(offset, to + 1 - offset));
+  part += ' ';
+  return {std::move(part), offset};
 }
 
 // The offset after the first byte at or after `at` that is not a word byte.
@@ -114,18 +137,32 @@
 std::optional<FindRange> LineExpression::find(std::string_view text, std::size_t from, std::size_t to,
                                               FindInterrupt& interrupt) const {
   const bool whole = m_words == Words::Whole;
+  // One byte more than asked for, if a word that ends at `to` can only be recognised by it.
+  const std::size_t searchEnd = whole && wordMayEndBefore(text, to) ? to + 1 : to;
   // The whole match, and the match without the byte that ends the word.
   std::array<re2::StringPiece, 2> groups;
   while (from < to && !interrupt.checkSometimes() &&
-         m_engine->Match(text, from, to, RE2::UNANCHORED, groups.data(), whole ? 2 : 1)) {
+         m_engine->Match(text, from, searchEnd, RE2::UNANCHORED, groups.data(), whole ? 2 : 1)) {
     const re2::StringPiece& match = groups[whole ? 1 : 0];
     const auto begin = static_cast<std::size_t>(match.data() - text.data());
+    const std::size_t end = begin + match.size();
     if (whole && begin > 0 && isWordByte(text[begin - 1])) {
       // No match can begin anywhere else in this word. Trying every place would take quadratic time.
       from = afterWord(text, begin);
       continue;
     }
-    if (!match.empty()) return FindRange{begin, begin + match.size()};
+    if (end > to) {
+      // The match includes the byte at `to`, and the line ends after it. The expression may have another match that
+      // ends in time, but none that begins before this one. In the excerpt, no match can go too far again.
+      const Excerpt excerpt = excerptOf(text, begin, to);
+      auto found = find(excerpt.text, begin - excerpt.offset, to - excerpt.offset, interrupt);
+      if (found) {
+        found->begin += excerpt.offset;
+        found->end += excerpt.offset;
+      }
+      return found;
+    }
+    if (!match.empty()) return FindRange{begin, end};
     from = begin + 1;
   }
   return std::nullopt;
